A menu item that the application still holds should outlive the menu it was in. Today, dropping a menu ruins every item in it: `append` accepts such an item into a new menu without an error, but it shows up as an empty row and its clicks reach no listener. An application that replaces its menu therefore has to build all its items again.

Make held items keep their label, icon, shortcut text and click events, and let them go into another menu once the old one is gone. Building an item must also leave no widget behind if it ends early with an exception.

The problem starts in `Menu::~Menu`, which only calls `g_object_unref` on the menu's widget. When that is the last reference, GTK disposes the menu, and disposing a container destroys its children with `gtk_widget_destroy`. Destroying a widget is stronger than dropping a reference to it: the widget gives up its own children and all its signal handlers, even though other owners still hold references.

A `MenuItem` is shared through `std::shared_ptr`, so an application can easily keep one after its `Menu` has gone. The `MenuItem` still has a non-null `widget` at that point, because it owns a reference. That widget, however, has lost its accel label, its image and its "activate" connection, and `free_item_link` has deleted the `ItemLink`. The record looks healthy while the widget behind it is a shell.

`append` cannot notice this. It refuses an item without a widget, and it refuses an item whose widget has a parent. A destroyed widget has been taken out of its container, so `gtk_widget_get_parent` answers null and the item passes both checks. The caller gets a success and a menu with a dead row in it.

Take an item with the id "quit" and the text "Quit" that is appended to a first menu while the caller keeps its `shared_ptr`. The caller drops the first menu and appends the item to a second one. Under the present lines `append` succeeds, the row has no label, and activating it calls no listener. With the new destructor the item leaves the first menu before that menu is disposed, so the second menu shows "Quit" and a click dispatches a `MenuEvent` whose id is "quit".

The repair belongs in the destructor, because that is where the damage is done. I could let `append` detect a destroyed widget and refuse it, but that would only turn a silent failure into a reported one, and the application would still have to rebuild its items. I could also let `MenuItem` keep its whole specification and rebuild the widget on demand. That needs fields in the internal header, and it solves with a second widget what one `gtk_container_remove` prevents.

In `~Menu` I walk `items` and take out each one that somebody besides the menu holds, which is what `use_count() > 1` says. Menus and items belong to the main thread, so the count is not racing with another thread as long as callers keep to that rule. The item's own reference from `g_object_ref_sink` keeps the widget alive when the container lets go of its reference.

I deliberately do not take out every item. Something else may hold a reference on the menu widget; the tray indicator probably does while it shows the menu. If `~Menu` emptied the widget completely, such a holder would be left with a blank menu, whereas today the rows survive as children of the widget. Items that only the menu holds therefore stay where they are and share the fate of the widget, exactly as now. In ordinary use the question hardly arises, since a `Tray` keeps its own `shared_ptr` to the `Menu`.

The loop also compares `gtk_widget_get_parent(item->widget)` with the menu's widget. If the menu widget was destroyed earlier by other means, its children have already been removed, and calling `gtk_container_remove` for them would raise a GTK critical. With the comparison the loop skips them and goes on to the unref.

The destructor now depends on `items` naming each item whose widget is in the menu. `append` currently calls `gtk_menu_shell_append` first and `push_back` second, so if the vector cannot grow, the widget sits in the menu and the record does not know of it. I turn the order round: `push_back` is the step that can throw, and if it does, the widget has not been touched. The GTK call after it does not throw, so the two stay in step.

The same question of who owns what shows up in `icon_menu_item`. It creates the widget, sinks it, connects the signal with a `new ItemLink`, and only then calls `std::make_shared<MenuItem>`. If the copy of the id or the allocation of the record throws, the sunk reference belongs to nobody and the widget is leaked. This is a rare case, but the cure is simply a better order: make the record first, store the widget in it at once, and let `~MenuItem` do the releasing on each way out.

Making the record first means that `spec.id` is moved earlier, so I have to be sure nothing reads it afterwards. The refusals for a bad icon and a bad accelerator both quote `spec.id`, and both return before the record exists. The link's copy of the id now has to come from `item.id` instead of `spec.id`. I put that into a small function, `connect_activate`, that takes the finished record, which makes it hard to pass the moved-from string by mistake.

Attaching the icon is a step with ownership of its own: a pixbuf whose reference is dropped once the `GtkImage` has one, and an image handed over to the item. Moving it into `set_item_image` leaves `icon_menu_item` reading as checks, record, widget, then appearance. The calls stay the same, including `gtk_image_menu_item_set_always_show_image`. The deprecation guards have to go along with them, because both the constructor and these setters are deprecated in GTK 3. `pixbuf_of` keeps its signature, which matters because the tray code calls it too.

For callers, the signatures and the error texts stay as they are. An item in a live menu is still refused with "is already in a menu", since moving an item between two live menus is a different wish. For an item with the accelerator "<Control>q", the key and modifiers are parsed before the widget exists and are set on the accel label as before; the label still only displays the shortcut. What a caller can notice is that a held item works again in its next menu.

A test should build an item with an icon and an accelerator, append it to a menu, keep it, and drop the menu. It should then check that the widget has no parent, that its label still reads the same, that `append` to a second menu succeeds, and that `gtk_menu_item_activate` delivers exactly one event with the item's id. A second case should drop a menu holding one kept and one unkept item, watching the unkept widget through a weak pointer to see that it is still finalized. A third should confirm that an item in a live menu is still refused.

@@ -2,6 +2,9 @@
 //
 // Items are GtkImageMenuItems: of GTK's menu items only their image travels with the
 // menu when a tray host shows it over D-Bus (an image packed beside a label does not).
+//
+// A MenuItem owns its widget independently of any menu: an item that is still held when its
+// menu is dropped stays whole and can be appended to another one.
 #include "menu_internal.hpp"
 
 #include "app/app_internal.hpp"
@@ -23,8 +26,8 @@
 }
 
 // The data of one item's "activate" handler: the app whose listeners hear the click, and the
-// item's id. It is allocated when the signal is connected and deleted by free_item_link when that
-// connection is destroyed.
+// item's id. It is allocated by connect_activate and deleted by free_item_link when the connection
+// is destroyed, which GTK does as soon as the widget is destroyed, whoever still refers to it.
 struct ItemLink {
   App* app;
   std::string id;
@@ -37,16 +40,49 @@
 
 void free_item_link(gpointer data, GClosure*) { delete static_cast<ItemLink*>(data); }
 
+// Reports the item's clicks to the app's listeners. The link holds its own copy of the id, so it
+// does not depend on the MenuItem's lifetime.
+void connect_activate(App& app, const MenuItem& item) {
+  g_signal_connect_data(item.widget, "activate", G_CALLBACK(on_item_activate), new ItemLink{&app, item.id},
+                        free_item_link, GConnectFlags{});
+}
+
+// Gives the item's widget the icon, shown whatever the desktop's setting for menu images is. The
+// widget owns the image afterwards.
+void set_item_image(GtkWidget* widget, const DecodedImage& icon) {
+  GdkPixbuf* pixbuf = pixbuf_of(icon);
+  GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+  // The GtkImage holds its own reference on the pixbuf.
+  g_object_unref(pixbuf);
+  // Showing the item does not show this child, so it is shown here.
+  gtk_widget_show(image);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), image);
+  gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 }  // namespace
 
-// Releases the reference taken by g_object_ref_sink in icon_menu_item; a menu that holds the
-// widget as a child keeps it alive past this.
+// Releases the reference taken by g_object_ref_sink in icon_menu_item, also when that function
+// ends early with an exception; a menu that holds the widget as a child keeps it alive past this.
 MenuItem::~MenuItem() {
   if (widget) g_object_unref(widget);
 }
 
+// Disposing a GtkMenu destroys its children, which strips them of label, image and handlers even
+// while a MenuItem refers to them. So the items that somebody else still holds are taken out
+// first. The others stay in: they go with the widget, or live on in it if GTK or the tray
+// indicator has a reference on it.
 Menu::~Menu() {
-  if (widget) g_object_unref(widget);
+  if (!widget) return;
+  for (const auto& item : items) {
+    // The parent differs when the menu's widget was destroyed before this record.
+    if (item.use_count() > 1 && gtk_widget_get_parent(item->widget) == widget) {
+      gtk_container_remove(GTK_CONTAINER(widget), item->widget);
+    }
+  }
+  g_object_unref(widget);
 }
 
 // The GBytes holds its own copy of the pixels and the pixbuf keeps a reference on it, so unreffing
@@ -89,35 +125,25 @@
     }
   }
 
+  // The record comes before its widget, so ~MenuItem releases the widget whichever way this
+  // function ends. Nothing is refused from here on, so no error text needs spec.id any more.
+  auto item = std::make_shared<MenuItem>();
+  item->id = std::move(spec.id);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkWidget* widget = gtk_image_menu_item_new_with_label(spec.text.c_str());
-  if (spec.icon) {
-    GdkPixbuf* pixbuf = pixbuf_of(*spec.icon);
-    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-    // The GtkImage holds its own reference on the pixbuf.
-    g_object_unref(pixbuf);
-    // Showing the item does not show this child, so it is shown here.
-    gtk_widget_show(image);
-    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), image);
-    gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
-  }
+  item->widget = gtk_image_menu_item_new_with_label(spec.text.c_str());
   G_GNUC_END_IGNORE_DEPRECATIONS
+  // Sinks the floating reference, so the MenuItem owns one that ~MenuItem releases whether or not
+  // a menu holds the widget.
+  g_object_ref_sink(item->widget);
+
+  if (spec.icon) set_item_image(item->widget, *spec.icon);
   if (key != 0) {
     // The item's child is its accel label; this only displays the shortcut and binds no key.
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, mods);
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item->widget))), key, mods);
   }
-  gtk_widget_set_sensitive(widget, spec.enabled);
-  gtk_widget_show(widget);
-  // Sinks the floating reference, so the MenuItem owns one that ~MenuItem releases whether or not
-  // a menu holds the widget.
-  g_object_ref_sink(widget);
-
-  // The link takes its copy of the id here, before spec.id is moved into the item below.
-  g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new ItemLink{&app, spec.id},
-                        free_item_link, GConnectFlags{});
-  auto item = std::make_shared<MenuItem>();
-  item->id = std::move(spec.id);
-  item->widget = widget;
+  gtk_widget_set_sensitive(item->widget, spec.enabled);
+  gtk_widget_show(item->widget);
+  connect_activate(app, *item);
   return item;
 }
 
@@ -132,12 +158,15 @@
 std::expected<void, std::string> append(Menu& menu, const std::shared_ptr<MenuItem>& item) {
   if (auto ok = check_main_thread("a menu entry"); !ok) return std::unexpected(ok.error());
   if (!item || !item->widget) return std::unexpected(std::string("no menu item to append"));
-  // A widget has a single parent, so an item already in this or any other menu is refused.
+  // A widget has a single parent, so an item already in this or any other menu is refused. An item
+  // whose menu was dropped has no parent any more (see ~Menu) and is welcome.
   if (gtk_widget_get_parent(item->widget)) {
     return std::unexpected("menu item \"" + item->id + "\" is already in a menu");
   }
+  // The record first: push_back may throw, and ~Menu relies on `items` naming every item whose
+  // widget is in the menu.
+  menu.items.push_back(item);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu.widget), item->widget);
-  menu.items.push_back(item);
   return {};
 }
 
